The finder fuzz target searches the crystal box only with every match kept. The finder's setting that keeps just the best few matches of each channel and role is never switched on here, so the code that ranks, replaces and drops matches gets no fuzzed input. Please have the target also search the box with a small limit, varied by the input. Check the result against the full search: for each channel and role, the same leading matches in the same order, with the same crystal text, label, pull and offset. The existing checks stay as they are.

The harness builds one `FinderSettings` in `checkBox`, searches the box once and inspects `out.matches`. It never assigns `best`, and I know from the finder's interface that a `best` of 0 keeps every match. The finder therefore only ever appends matches here. The bounded mode holds a small heap for each channel and role, evicts matches as better ones arrive, and drops crystals that no match refers to any more. None of that runs under the fuzzer.

That gap matters because the bounded mode has more to get wrong than the plain one. An eviction can remove the wrong match, a tie can go to the later crystal, and dropping an unused crystal can leave a match pointing at another crystal's text. The last fault would still produce a plausible row, so a check that only looks for crashes or for "inf" would probably miss it. I want an exact expectation.

The full search provides that expectation. The finder promises that the bounded mode keeps the matches of least pull, in the order in which matches are shown. So for any limit, the right answer for one channel and role is the first matches of that channel and role in the full result. I can count them off from `out.matches` and need no second model of the pull arithmetic.

The alternative is to set `best` on the existing `FinderSettings` and keep a single search. That would be shorter, but it would take the unbounded mode away from the inputs that use a limit, and it would leave nothing to compare with. Checking only that each group holds at most `best` matches would be equally weak, because a finder that keeps the worst matches passes it. I prefer a second search in its own function, `checkBest`, which is called once the full result has passed its checks on each match.

The comparison runs per channel and role. I group the full matches by `need.channel * roles + need.role`, stop filling a group at `best`, and then walk the bounded result with a position for each group. I do not compare the two results as one flat sequence. One crystal can lie exactly between what two receiver roles ask for, with pulls equal in size and opposite in sign, and this check has no need to depend on how two roles are interleaved then. Within one role, the closest multipliers in the list are 9 and 12, a third apart, so one crystal presumably cannot meet both within the tolerance. The ties left there are between different crystals, and box order settles those.

The crystal indices need care. `CrystalMatch::crystal` counts the crystals a finder has kept, and the bounded finder may have dropped some, so the same crystal can have different indices in the two finders. I therefore compare `crystalText` and `crystalLabel`, each asked of the finder that owns the match. `need` can be compared directly, because both finders are built from settings that differ only in `best`. The pulls and offsets come from the same inputs, so I expect them to be exactly equal and use no tolerance. The bounded finder must also keep no more crystals than the full one.

Take a box that holds 8.001 and then 8.000, with the same two lines read as channels. At multiplier 1 the transmitter role of channel 8.001 meets the first crystal with a pull of 0 and the second with a pull of 125 ppm. Channel 8.000 meets the first at about -125 ppm and the second at 0. Today all four matches are produced, and the search ends there. With a limit of 1, the new search must return two matches, 8.001 for the first channel and 8.000 for the second. The second channel has to give up the match it took first, which is exactly the replacement path that is idle now.

The limit comes from the input's first byte, which already picks the decimal separator through its lowest bit. I shift that bit out and take the rest modulo `kMostBest`, which is 4, then add 1. The limit is therefore 1 to 4 and never 0, and it varies independently of the separator. An input that starts with '8' (0x38) has a clear lowest bit, so it uses the full stop, and 28 modulo 4 is 0, so its limit is 1. One that starts with '4' (0x34) also uses the full stop and gets a limit of 3. An empty input gets 1. Because no byte is consumed, existing inputs still reach the readers as the same bytes.

The second search needs no exception handling. It runs only after the same settings and the same bytes, under the same line limit, have gone through without an error. If the bounded mode throws where the full one did not, that is a defect, and the uncaught exception should stop the fuzzer.

The cost is a second pass over a small input. `checkBox` takes the limit as a new parameter, and its only caller probably is the entry point in this file, since the function sits in the anonymous namespace. The comments at the top of the file and above `checkBox` should mention the second search. What has to be pinned down is the size of each group, its order and the texts behind each match, and `checkBest` asserts all three.

@@ -1,6 +1,7 @@
 // Fuzzes the finder's file readers on arbitrary bytes: the lines of its files, a channel list
 // (CHIRP's CSV through libcsv, or plain lines) and a crystal box searched for the channels
-// read, checking what every reader promises whatever the input.
+// read, once keeping every match and once only the best few, checking what every reader
+// promises whatever the input.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 // Small enough that fuzzed inputs reach it, so the too-long-line path is exercised.
 constexpr std::size_t kLineLimit = 300;
+
+// The most matches of a channel and role the bounded search keeps: few enough that fuzzed
+// boxes hold more, so that matches are replaced and their crystals dropped.
+constexpr std::size_t kMostBest = 4;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -91,9 +96,49 @@
     return {};
 }
 
+// The box searched again, only the `best` matches of each channel and role kept: they are the
+// first ones of that channel and role in `all`, the matches of the `whole` search, in the same
+// order and with the same crystals.
+void checkBest(std::string_view in, xtal::FinderSettings s, std::size_t best,
+               const xtal::CrystalFinder& whole, const std::vector<xtal::CrystalMatch>& all,
+               const xtal::TFormatSettings& fs) {
+    const std::size_t roles = whole.roles().size();
+    std::vector<std::vector<xtal::CrystalMatch>> wanted(whole.channels().size() * roles);
+    std::size_t count = 0;
+    for (const xtal::CrystalMatch& m : all) {
+        const xtal::CrystalNeed& need = whole.needs()[m.need];
+        std::vector<xtal::CrystalMatch>& group = wanted[need.channel * roles + need.role];
+        if (group.size() == best) continue;
+        group.push_back(m);
+        ++count;
+    }
+    // Nothing is caught: the whole search took the same settings and box without an error.
+    s.best = best;
+    xtal::CrystalFinder finder(s);
+    auto box = xtal::TextLines::fromBytes(in);
+    box.setMaxLineText(kLineLimit);
+    const std::atomic<bool> go{false};
+    xtal::FinderOutcome out;
+    xtal::searchCrystalBox(finder, box, fs, go, out);
+    check(out.matches.size() == count);
+    check(finder.keptCrystals() <= whole.keptCrystals());
+    std::vector<std::size_t> seen(wanted.size());
+    for (const xtal::CrystalMatch& m : out.matches) {
+        const xtal::CrystalNeed& need = finder.needs()[m.need];
+        const std::size_t g = need.channel * roles + need.role;
+        check(seen[g] < wanted[g].size());
+        const xtal::CrystalMatch& w = wanted[g][seen[g]++];
+        check(m.need == w.need && m.pullPpm == w.pullPpm && m.offsetKHz == w.offsetKHz);
+        // The crystals' indices may differ, since the bounded search drops some.
+        check(finder.crystalText(m) == whole.crystalText(w) &&
+              finder.crystalLabel(m) == whole.crystalLabel(w));
+    }
+}
+
 // The box searched for the channels read (or one channel): every match within the tolerance,
-// grouped by channel, and every text written without an infinity or a broken row.
-void checkBox(std::string_view in, std::vector<xtal::FinderChannel> channels,
+// grouped by channel, the `best` of them the same when only those are kept, and every text
+// written without an infinity or a broken row.
+void checkBox(std::string_view in, std::vector<xtal::FinderChannel> channels, std::size_t best,
               const xtal::TFormatSettings& fs) {
     xtal::FinderSettings s;
     s.target = 145.5;
@@ -130,6 +175,7 @@
         check(!holdsLineBreaks(finder->crystalLabel(m)) &&
               !holdsLineBreaks(finder->crystalText(m)));
     }
+    checkBest(in, s, best, *finder, out.matches, fs);
     // Numbers are digits, signs, the separator and an exponent: never "inf" or "nan".
     const xtal::FinderRows table(*finder, out.matches);
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -154,6 +200,8 @@
     // The first byte picks the separator, so both kinds of list are reached.
     fs.setDecimalSeparator(size > 0 && (data[0] & 1) ? U',' : U'.');
     const int64_t lineCount = checkLines(in);
-    checkBox(in, checkChannels(in, lineCount, fs), fs);
+    // Its other bits pick how many matches the bounded search keeps, 1 to kMostBest.
+    const std::size_t best = 1 + (size > 0 ? (data[0] >> 1) % kMostBest : 0);
+    checkBox(in, checkChannels(in, lineCount, fs), best, fs);
     return 0;
 }
